The slot recycling and emissive colour tests trust that SetMaterial did its work before they look at the result. If a material never gets a slot, or too little is appended to the DMA chain, they compare -1 with -1 or read outside the slot table or the new quadwords. They should fail at that point with a clear message, and also confirm that the second material keeps its slot.

In the recycling test, the return values of SetMaterial for a and b are ignored, and slotA is taken from a's cacheEntry without a check. A VIMaterial starts with a cacheEntry of -1, and that is also the value the test expects for a after c has taken the slot over. So the check of the former owner cannot tell a recycled slot from one that was never assigned.

Suppose SetMaterial assigns no slot at all. Under the present lines slotA is -1, the check that a's cacheEntry is -1 passes, and the check that c's cacheEntry equals slotA passes too, because both are -1. Then materialLRU is indexed with -1, which reads outside the table, so the result depends on whatever lies there. With the new lines the test stops at the SetMaterial result or at ASSERT_GE(slotA, 0), before any indexing. In the working case, a and b hold two different non-negative slots, the table names each as owner, and the test goes on as before. I use ASSERT rather than EXPECT for the slot numbers, because the following lines index with them and must not run on a bad value.

With only two slots, b matters as well. The comment says that c takes the least recently used slot, which is a's, but the present lines say nothing about b. A renderer that gave c the right slot and also cleared b's entry would go unnoticed. I therefore remember slotB and check, after c is set, that b's cacheEntry and the table's owner still agree. I leave the return value of the call for c unchecked: once slotA is known to be non-negative, the existing comparison with c's cacheEntry fails if c gets no slot.

The emissive test has the same kind of weakness. It stores start before the first SetMaterial but never uses it for that call, and then sets t to dmaWrite - 4. If that call appended only one quadword, t would point three quadwords before start, and the checks would read data that this call did not write. The first call should append the material's REF tag and the four quadwords of the colour upload, so at least five must be new. I ask for at least five and not exactly five, because the purpose is to keep t inside the new range, not to fix the total length.

refTags already steps over the data of a CNT tag, so I use it to confirm that exactly one REF tag was appended and that it carries 19 quadwords. That is the size of a one-layer packet: 2 in front and 17 for the layer. Since the last four quadwords are checked to be the colour upload, this REF tag has to stand ahead of them. The existing checks on the UNPACK, the red value of 1.25 and the MSCAL keep their expectations.

@@ -291,14 +291,25 @@
   // Two slots in place of the usual number, so that the third material has to take one over.
   ASSERT_EQ(raster->InitMaterialLRU(2), 0);
   int a = material(1), b = material(1), c = material(1);
-  raster->SetMaterial(a);
-  raster->SetMaterial(b);
+  ASSERT_EQ(raster->SetMaterial(a), 0);
+  ASSERT_EQ(raster->SetMaterial(b), 0);
   int slotA = raster->Material(a)->cacheEntry;
+  int slotB = raster->Material(b)->cacheEntry;
+  // A material without a slot has -1 here. That must stop the test: the check of the former owner
+  // below would hold without any recycling, and materialLRU would be read at -1.
+  ASSERT_GE(slotA, 0);
+  ASSERT_GE(slotB, 0);
+  ASSERT_NE(slotA, slotB);
+  EXPECT_EQ(raster->materialLRU[slotA].owner, a);
+  EXPECT_EQ(raster->materialLRU[slotB].owner, b);
   raster->SetMaterial(c);  // takes a's slot, the least recently used
   // The former owner must forget the slot, or it would go on drawing with the packet of c.
   EXPECT_EQ(raster->Material(a)->cacheEntry, -1);
   EXPECT_EQ(raster->Material(c)->cacheEntry, slotA);
   EXPECT_EQ(raster->materialLRU[slotA].owner, c);
+  // The slot used more recently is left alone.
+  EXPECT_EQ(raster->Material(b)->cacheEntry, slotB);
+  EXPECT_EQ(raster->materialLRU[slotB].owner, b);
   raster->ReleaseMaterial(c, dictionary);
   EXPECT_EQ(raster->materialLRU[slotA].owner, -1);
 }
@@ -310,6 +321,12 @@
   raster->Material(h)->SetEmissiveColor(VIColor32(255, 0, 0, 0));
   VIDmaTag *start = raster->dmaWrite;
   raster->SetMaterial(h);
+  // The REF tag of the material and the four quadwords of the colour upload must be new. With
+  // fewer, t below would reach back to what stood in the chain before this call.
+  ASSERT_GE(raster->dmaWrite - start, 5);
+  std::vector<uint64_t> refs = refTags(start);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0] & 0xFFFF, 19u);
   // The colour upload is the last four quadwords: a CNT tag and its three, which are an UNPACK of
   // one quadword to address 17, the colour, and an MSCAL at 22.
   const VIDmaTag *t = raster->dmaWrite - 4;
